The headword preference tests say that the result must not depend on the order of the lookup, but only "Laden" is checked with its readings in both orders. "Bücher" and "Daten" are each tried in a single order, so a preference that leans on the position of a reading could slip through for them. Please check each of these words with its readings both ways round, and also check that a "pluralfirst$" list naming other words leaves "Laden" as it is. A failure should say which word, entries, order and categories it belongs to.

The comment over the rows makes a general promise: the preference must not depend on the order in which the lookup delivers the readings. The rows keep that promise for one word. "Laden" appears twice, once with "Lade" in front and once with "Laden" in front, and both rows expect "Laden! Lade". "Bücher" has a single row with "Bücher" in front of "Buch", and the "Daten" test builds one list with "Datum" in front and uses it for both of its checks.

The gap matters most for the listed plural. With the category "pluralfirst$=Daten,Masern" the present test starts from "Datum" then "Daten" and expects "Daten! Datum", so it proves that the step moves "Daten" forward. It says nothing about the case where "Daten" already stands in front. A step that raised the priority of a listed plural only as part of the move would leave "Daten Datum" without the mark there, and the present checks would not notice.

The cause is that order is treated as data. Whoever adds a word has to remember to write a second row with the pairs swapped, and the table gives no hint when that is forgotten. I could add the swapped rows by hand for "Bücher" and "Daten", but the next word would have the same problem. I prefer to make the reversal part of the check itself, so that a case is written once and is run both ways.

For this I add expectPreferred. It takes the word, the readings, the expected string and the categories, runs preferredReadings on the list as given, reverses the list and runs it again. The readings parameter is taken by value, because the function reverses its own copy and the caller's list, which the "Daten" test uses for two checks, must stay as it is. With two readings the reversed list is the only other order, so these cases are then complete.

I considered refilling the readings of the same word and calling the preference a second time within one sentence. That would be cheaper, but the word would carry over whatever the first call left on it, and a failure in the second order would be hard to interpret. Calling preferredReadings again makes a fresh pair and a fresh sentence for each order, which keeps the two runs independent.

The "Bücher" row shows the difference. Today the list is "Bücher" with code "03" and then "Buch" with code "13", and the one comparison expects "Buch! Bücher". Afterwards that same comparison still runs, followed by one on "Buch" and then "Bücher" with the same expected string. The second comparison is not a guess: "Datum" before an unlisted "Daten" is the same situation, and the present test already expects "Datum! Daten" for it.

For "Daten" with the category that lists it, the new run starts from "Daten" and then "Datum" and expects "Daten! Datum". The closest existing evidence is the second "Laden" row, where the winning headword already stands in front and is still expected with its "!". I take it that the listed plural is raised in the same way as a headword with a singular, so the expectation probably rests on the same rule. The unlisted run from that order expects "Datum! Daten", which is what the "Bücher" row already demands of a plural-only headword in front.

The second "Laden" row becomes redundant once the first one is run in reverse, because its list is exactly the reversed one and its expected string is the same. I fold the two rows into one, and no check is lost. The comment above the test speaks of two "Laden" rows giving opposite orders, so it has to be rewritten. The "Häuser" row has only one reading, so its reverse is the same list. It simply runs twice, which is harmless and not worth a special case.

I also add one case to the category test: "Laden" with a list that names "Daten" and "Masern". The list is meant for plural-only headwords, and "Laden" the shop has the code "13" like "Buch" and "Datum". The presence of a list for other words should therefore not change "Laden! Lade". Today the "Laden" rows run without any category, so this combination is untested.

Failure output needs attention, because one line in expectPreferred now serves all cases. The present trace prints only the word, which would not separate the two orders or the two "Daten" lists. The new trace joins the dictionary lines in the order of the run with the categories. For the second "Bücher" run it reads "Bücher: Buch_13 x *1 | Bücher_03 x *1", and for a "Daten" run the "pluralfirst$" line follows the entries. The comparison stays on std::string, so the texts print readably.

Both the trace and the dictionaries need the entry lines, and preferredReadings already assembles the same base, code and " x *1" text in two loops. A third copy would be a poor answer, so I replace the anonymous pair of strings by a small TestHeadword with base and code and let it give its own line. dictionaryLines collects these lines for a whole list. The brace initialisers in the rows keep their shape, since the struct is an aggregate of two strings.

The lookup of a single headword moves into readHeadword, which leaves preferredReadings with two visible stages: collect the readings, then put them on the sentence's word. The sequence must not change, because a new pair replaces the dictionaries that earlier ones opened. All readings are therefore still copied before the sentence's own pair is made. A headword without a reading still ends in the "no reading of" message with its base form, so a bad entry shows up as a failed comparison.

What the tests should pin down is small but precise: which reading ends up in front, and which one carries the raised priority. The returned string already shows both, so I leave its format alone. The default for the categories moves from preferredReadings to expectPreferred, because the tests now go through the latter and it always passes the argument on.

The cost is modest. The preference is run six times today, four times for the rows and twice for "Daten", and it will run twelve times, each time on in-memory dictionaries of at most two entries. std::reverse needs the algorithm header, and since the code already uses std::vector I include that header too instead of relying on another one to bring it in. The description at the top of the file says that these tests work on a known list, so I extend it to say that the list is also used in reverse.

@@ -3,9 +3,9 @@
  * the words. Most tests put a sentence together word by word, with class, category and sometimes
  * readings given by hand, run one step by its number, and then look at text, class, base form,
  * features or fixed rendering. The last tests work differently: they look words up in an in-memory
- * dictionary, replace the readings by a known list and call the headword preference directly. The
- * sentence is a reference obtained from a GermanSentences object, so that object has to stay in
- * scope for as long as the sentence is used.
+ * dictionary, replace the readings by a known list and call the headword preference directly, once
+ * with the list as given and once with it reversed. The sentence is a reference obtained from a
+ * GermanSentences object, so that object has to stay in scope for as long as the sentence is used.
  */
 #include "engine/german/expression.h"
 
@@ -18,6 +18,9 @@
 #include "tests/engine/support/in_memory_pair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -281,34 +284,51 @@
     EXPECT_EQ(wordAt(s, 1)->WordClass, ClassDeNounLikeMann);
 }
 
+// A headword and its grammar code. The headword preference tests make their dictionary entries from
+// these.
+struct TestHeadword {
+    QString base, code;
+
+    // The entry's dictionary line: base "Lade" with code "27" gives "Lade_27 x *1".
+    QString line() const { return base + u'_' + code + u" x *1"_s; }
+};
+
+// The dictionary lines of the headwords, in the given order.
+QStringList dictionaryLines(const QList<TestHeadword>& headwords) {
+    QStringList lines;
+    for (const TestHeadword& headword : headwords)
+        lines << headword.line();
+    return lines;
+}
+
+// Opens a dictionary with the headword as its single entry, looks the headword up and copies the
+// first reading found into the meaning. The copy is needed because the sentence and its dictionary
+// go away on return. False, with the meaning unchanged, when the lookup finds no reading.
+bool readHeadword(const TestHeadword& headword, TMeaning& meaning) {
+    InMemoryPair one(LanguageGerman, LanguageEnglish);
+    one.main({headword.line()});
+    GermanSentences h(one.subset(), testing::snapshotForMode(WorkModeProbableSemantic));
+    TExprWordDe* source = h.split(headword.base).GetWords()->GetWord(0);
+    if (source->Meanings.GetCount() == 0) return false;
+    meaning.Assign(source->Meanings.GetItem(0));
+    return true;
+}
+
 // The base forms of the word's readings after the headword preference, the preferred ones marked "!".
-QString preferredReadings(const QString& text, const QList<std::pair<QString, QString>>& readings,
-                          const QStringList& categories = {}) {
+QString preferredReadings(const QString& text, const QList<TestHeadword>& readings,
+                          const QStringList& categories) {
     // Each reading from a pair of its own, read before the sentence's pair: a new pair replaces the
     // dictionaries the earlier ones opened.
     std::vector<TMeaning> meanings(size_t(readings.size()));
-    // Each pass opens a dictionary with a single entry, looks up its headword and copies the first
-    // reading found. The copy is needed because the sentence and its dictionary go away at the end
-    // of the pass, while the readings are used after the loop.
     for (qsizetype r = 0; r < readings.size(); ++r) {
-        const auto& [base, code] = readings[r];
-        testing::InMemoryPair one(LanguageGerman, LanguageEnglish);
-        one.main({base + u'_' + code + u" x *1"_s});
-        GermanSentences h(one.subset(), testing::snapshotForMode(WorkModeProbableSemantic));
-        TExprWordDe* source = h.split(base).GetWords()->GetWord(0);
         // A headword without a reading returns a message in place of the list. The caller's
         // comparison then fails and prints which base form was not found.
-        if (source->Meanings.GetCount() == 0) return u"no reading of "_s + base;
-        meanings[size_t(r)].Assign(source->Meanings.GetItem(0));
-    }
-    // The sentence's own pair holds the entries together. Base "Lade" with code "27" gives the
-    // line "Lade_27 x *1", the same form as in the loop above. Categories are set only when the
-    // caller passes some.
+        if (!readHeadword(readings[r], meanings[size_t(r)])) return u"no reading of "_s + readings[r].base;
+    }
+    // The sentence's own pair holds the entries together. Categories are set only when the caller
+    // passes some.
     testing::InMemoryPair pair(LanguageGerman, LanguageEnglish);
-    QStringList lines;
-    for (const auto& [base, code] : readings)
-        lines << base + u'_' + code + u" x *1"_s;
-    pair.main(lines);
+    pair.main(dictionaryLines(readings));
     if (!categories.isEmpty()) pair.categories(categories);
     GermanSentences g(pair.subset(), testing::snapshotForMode(WorkModeProbableSemantic));
     TExpressionDe& s = g.split(text);
@@ -331,39 +351,55 @@
     return out.join(u' ');
 }
 
-// The two "Laden" rows give the same readings in opposite order and expect the same result, so the
-// preference must not depend on the order of the lookup. In the "Häuser" row there is no rival
+// Runs the preference on the readings in the given order and in the reverse order and expects the
+// same result from both, because the preference must not depend on the order of the lookup. Each run
+// has a dictionary and a sentence of its own, so the second order does not start from what the first
+// one left.
+void expectPreferred(const QString& text, QList<TestHeadword> readings, const QString& expected,
+                     const QStringList& categories = {}) {
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(readings.begin(), readings.end());
+        // The trace names the word, the entries in the order of this run and the categories.
+        const QStringList inputs = dictionaryLines(readings) + categories;
+        const QString trace = text + u": "_s + inputs.join(u" | "_s);
+        SCOPED_TRACE(trace.toStdString());
+        // The strings are compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(preferredReadings(text, readings, categories).toStdString(), expected.toStdString());
+    }
+}
+
+// Each row is checked with its readings in both orders. In the "Häuser" row there is no rival
 // reading, so nothing is raised and no "!" appears.
 TEST(GermanWordReadings, OwnHeadwordBeforeAnotherHeadwordsForm) {
     const struct {
         QString text;
-        QList<std::pair<QString, QString>> readings;
+        QList<TestHeadword> readings;
         QString expected;
     } rows[] = {
         // "Laden": the shop before the plural of "Lade".
         {u"Laden"_s, {{u"Lade"_s, u"27"_s}, {u"Laden"_s, u"13"_s}}, u"Laden! Lade"_s},
-        {u"Laden"_s, {{u"Laden"_s, u"13"_s}, {u"Lade"_s, u"27"_s}}, u"Laden! Lade"_s},
         // A plural-only headword ("Bücher" accounts) gives way to the plural of "Buch".
         {u"Bücher"_s, {{u"Bücher"_s, u"03"_s}, {u"Buch"_s, u"13"_s}}, u"Buch! Bücher"_s},
         // One headword only: nothing changes.
         {u"Häuser"_s, {{u"Haus"_s, u"13"_s}}, u"Haus"_s},
     };
-    // The strings are compared as std::string so that a failure prints readable text.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(preferredReadings(row.text, row.readings).toStdString(), row.expected.toStdString());
-    }
+    for (const auto& row : rows)
+        expectPreferred(row.text, row.readings, row.expected);
 }
 
 // A plural-only headword the category "pluralfirst$" lists goes before another noun's plural ("Daten" data,
 // not the plural of "Datum"); one it does not list still gives way.
 TEST(GermanWordReadings, ListedPluralHeadwordFirst) {
-    // "Datum" is put first on purpose: "Daten" can then reach the front only if the step moves it.
-    // The category exists in both runs and only its members differ, so the result depends on
-    // whether the word is listed and not on whether the list is there.
-    const QList<std::pair<QString, QString>> readings{{u"Datum"_s, u"13"_s}, {u"Daten"_s, u"03"_s}};
-    EXPECT_EQ(preferredReadings(u"Daten"_s, readings, {u"pluralfirst$=Daten,Masern"_s}), u"Daten! Datum"_s);
-    EXPECT_EQ(preferredReadings(u"Daten"_s, readings, {u"pluralfirst$=Masern"_s}), u"Datum! Daten"_s);
+    // With "Datum" in front, "Daten" can reach the front only if the step moves it. In the reverse
+    // order the same holds for "Datum". The category exists in both checks and only its members
+    // differ, so the result depends on whether the word is listed and not on whether the list is
+    // there.
+    const QList<TestHeadword> readings{{u"Datum"_s, u"13"_s}, {u"Daten"_s, u"03"_s}};
+    expectPreferred(u"Daten"_s, readings, u"Daten! Datum"_s, {u"pluralfirst$=Daten,Masern"_s});
+    expectPreferred(u"Daten"_s, readings, u"Datum! Daten"_s, {u"pluralfirst$=Masern"_s});
+    // A list that names other words leaves the choice for "Laden" as it is without a list.
+    expectPreferred(u"Laden"_s, {{u"Lade"_s, u"27"_s}, {u"Laden"_s, u"13"_s}}, u"Laden! Lade"_s,
+                    {u"pluralfirst$=Daten,Masern"_s});
 }
 
 } // namespace
